The datatype mapping tests leave combinations unchecked. Strings are only tried as NUL-terminated ASCII, the integer and float refusals only cover sizes below 8 bytes, and a type inside another type is tried only for a few hand-picked pairs. A refused row also ends the whole mapping test, which hides the rows after it. Please check each mapped row as an array element and as a compound member too, and each refusal inside an array, a compound and a variable-length type with its text unchanged. Add the missing string, vlen, enum, opaque, 16-byte number and region reference rows, and let the remaining rows run after a failure.

Both tests are tables. Each row holds a description and an input `Datatype`, together with either the `NcType` that is wanted or the full text of the refusal. The loop under each table calls `nc_type_from_datatype` once per row, on the input exactly as written. A type enclosed by another type is therefore covered only when somebody has written that combination out as its own row.

That is a weak spot for a recursive mapping. The array row has `fixed_type(2, true)` as its element type, so it says nothing about an array of strings, of enums or of compounds. If the array branch or the compound branch ever handled one kind of inner type by a path of its own, the table could stay green while nested types of that kind came out wrong. The same holds for refusals, where the promise is that the innermost fault is reported as itself.

The loops have a second problem. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` sit directly in the test bodies, and a fatal assertion returns from the function that contains it. A single row that is refused by mistake therefore ends the mapping test, and the rows after it are never tried. The present comment says only that the remaining rows run after a wrong mapping, which is accurate but leaves this case open. When a table is meant to show which parts of a mapping broke, stopping at the first refusal costs useful information.

I could write the nested combinations out as more rows, but that multiplies the table, and the next person to add a kind would have to remember every enclosing type. I prefer to let the loop derive them. `in_array` and `in_compound` build the enclosing input, and the loop builds the matching expected value around `c.want`. A new row then gets its nested checks without further work. It also means the expectation for the inner type is stated once and reused.

The checks themselves move into `expect_maps` and `expect_refused`. This follows from the wish to run the same check several times per row, and it settles the early stop as well: a fatal assertion in a helper leaves only the helper, so the loop goes on. No check is weakened by this, because a fatal failure in a helper still fails the test. The value is still never taken from a result that holds an error, nor the error from one that holds a value.

For the compound I put an f64 called `lead` at offset 0 and the enclosed member at offset 8. With the enclosed member alone at offset 0, a mapping that dropped offsets or looked at the first member only would still pass. The declared size is 8 plus the `element_size()` of the inner type, so the compound is one that could really occur. The expected `NcType` takes that size from the `Datatype::Compound` that was built, and the two sides therefore cannot drift apart.

Take the `i8` row. At present it gives one check, that the type maps to `NcType(K::Byte)`. With the new loop it gives three: the same `Byte`, an `NcType::Array` of `Byte` with extents 2 and 3, and a compound of 9 bytes with a `Double` at 0 and the `Byte` at 8. The row for the i16 array with extents 3 and 4 becomes an array of that array, and a member in a compound of 32 bytes. That expects the two levels of extents to stay separate, which is what the recursive structure of `NcType` suggests; the mapping probably does just that, and running the test has to confirm it.

For refusals, take `2-byte float`. Today it is tried once and must give "invalid data: unsupported HDF5 float size 2 for NetCDF-4". Under the new loop that same text is required four times: for the float itself, in an array, in a compound of 10 bytes, and in a vlen. Rows that are already nested go one level deeper, so the enum over a 3-byte integer is also tried as the element of an array, and its text must still speak of size 3 alone.

I do not wrap the mapped rows in a vlen. A vlen of unsigned bytes becomes `NcType(K::String)`, while a vlen of signed bytes stays a `VLen`, so a blanket rule around `c.want` would be wrong for the `u8` row. An enum that reduces to an unsigned byte would raise a further question that the existing expectations do not answer. Instead I write out two vlen rows whose outcome is clear: a vlen of u16, which shows that unsignedness alone does not make a string, and a vlen of a vlen of f32. Refusals have no such exception, so there the vlen belongs in the loop.

An enum is not among the derived enclosures either. Its base is meant to be an integer type, and an enum over a compound or a reference is not a datatype I want to fix an expectation for. What is missing for enums is simpler: the enum next to the array row has an empty member list. I add one over u16 with two members, each stored as two bytes, which still has to come out as `UShort`.

The string rows need a small change to the helper. `string_of` sets ASCII and NUL termination itself, so no case can ask for anything else. I give it two further parameters with those values as defaults, the same way `fixed_type` and `floating` default their byte order, and existing calls keep their meaning. The mapping's header states that strings of any form become `String`, never `Char`, so the new rows for a NUL-padded, a space-padded UTF-8 and a variable UTF-8 string all expect `NcType(K::String)`. The comment above `string_of` says that the cases differ in size alone, so it has to change too.

The remaining rows fill gaps in the tables. An opaque type with a tag other than `HDF5_TIME` shows that size and tag are carried over for ordinary opaque data. Sixteen-byte integers and floats check the refusal above the supported sizes, where so far only sizes 2, 3 and 5 appear. A dataset region reference joins the object reference. `NcType` has no kind for references at all, so I expect the same "has no NetCDF-4 equivalent" text, built from the region reference's own `debug_text()` and not from a literal copy.

Each failure has to name its origin, because one row now produces several checks. The helpers put the description in every message, and the loops append " in an array", " in a compound" or " in a vlen" to it. The new helpers also use `std::move` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly. What this pins down is that nesting changes neither a mapping nor a refusal, and the mapping itself needs no change for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hdf5/messages/datatype.h"
@@ -25,14 +27,41 @@
 Datatype floating(uint8_t size, ByteOrder order = ByteOrder::LittleEndian) {
   return Datatype::FloatingPoint{size, order};
 }
-// Encoding and padding stay the same for every string here; the cases differ in size alone.
-Datatype string_of(hdf5::StringSize size) {
-  return Datatype::String{size, hdf5::StringEncoding::Ascii, hdf5::StringPadding::NullTerminate};
+// NUL-terminated ASCII is the default, so a case that names an encoding or a padding is one that
+// tests it.
+Datatype string_of(hdf5::StringSize size, hdf5::StringEncoding encoding = hdf5::StringEncoding::Ascii,
+                   hdf5::StringPadding padding = hdf5::StringPadding::NullTerminate) {
+  return Datatype::String{size, encoding, padding};
 }
 Datatype vlen(Datatype base) { return Datatype::VarLen{std::move(base)}; }
 // Each call builds an equal value, so the cases can use one as input and another for the text they
 // expect.
 Datatype object_ref() { return Datatype::Reference{8, hdf5::ReferenceType::Object}; }
+Datatype region_ref() { return Datatype::Reference{12, hdf5::ReferenceType::DatasetRegion}; }
+
+// The enclosing types in which the loops below repeat their rows. The compound has an f64 before the
+// enclosed member, so that member is neither the first one nor at offset 0.
+Datatype in_array(Datatype inner) { return Datatype::Array{std::move(inner), {2, 3}}; }
+Datatype in_compound(Datatype inner) {
+  const auto size = static_cast<uint32_t>(8 + inner.element_size());
+  return Datatype::Compound{size, {{"lead", 0, floating(8)}, {"inner", 8, std::move(inner)}}};
+}
+
+void expect_maps(const std::string& what, const Datatype& in, const NcType& want) {
+  auto r = netcdf::nc4::nc_type_from_datatype(in);
+  // Fatal, since the next line takes the value. It leaves this function alone, so the caller's
+  // remaining rows still run.
+  ASSERT_TRUE(r) << what << ": " << r.error().message();
+  EXPECT_EQ(r.value(), want) << what << ": got " << r.value().debug();
+}
+
+void expect_refused(const std::string& what, const Datatype& in, const std::string& message) {
+  auto r = netcdf::nc4::nc_type_from_datatype(in);
+  // A type that is mapped after all has no error to look at, so the check of this one ends here.
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error().kind(), netcdf::NcError::Kind::InvalidData) << what;
+  EXPECT_EQ(r.error().message(), message) << what;
+}
 
 // Compares whole NcType values, so nested element types, extents, member names and offsets have to
 // match too, not just the outer kind.
@@ -59,12 +88,26 @@
       {"f64 big-endian", floating(8, ByteOrder::BigEndian), NcType(K::Double)},
       {"one-byte fixed string, a netCDF-4 char variable", string_of(hdf5::StringSize::Fixed(1)), NcType(K::String)},
       {"variable string", string_of(hdf5::StringSize::Variable()), NcType(K::String)},
+      {"NUL-padded string",
+       string_of(hdf5::StringSize::Fixed(16), hdf5::StringEncoding::Ascii, hdf5::StringPadding::NullPad),
+       NcType(K::String)},
+      {"space-padded UTF-8 string",
+       string_of(hdf5::StringSize::Fixed(16), hdf5::StringEncoding::Utf8, hdf5::StringPadding::SpacePad),
+       NcType(K::String)},
+      {"variable UTF-8 string", string_of(hdf5::StringSize::Variable(), hdf5::StringEncoding::Utf8),
+       NcType(K::String)},
+      {"vlen of u16", vlen(fixed_type(2, false)), NcType::VLen(NcType(K::UShort))},
+      {"vlen of a vlen of f32", vlen(vlen(floating(4))), NcType::VLen(NcType::VLen(NcType(K::Float)))},
       {"vlen of unsigned bytes", vlen(fixed_type(1, false)), NcType(K::String)},
       {"vlen of signed bytes", vlen(fixed_type(1, true)), NcType::VLen(NcType(K::Byte))},
       {"vlen of f32", vlen(floating(4)), NcType::VLen(NcType(K::Float))},
       {"enum over i16", Datatype::Enum{fixed_type(2, true), {}}, NcType(K::Short)},
       {"enum of an enum", Datatype::Enum{Datatype(Datatype::Enum{fixed_type(1, false), {}}), {}}, NcType(K::UByte)},
+      {"enum with members",
+       Datatype::Enum{fixed_type(2, false), {hdf5::EnumMember{"off", {0, 0}}, hdf5::EnumMember{"on", {1, 0}}}},
+       NcType(K::UShort)},
       {"array", Datatype::Array{fixed_type(2, true), {3, 4}}, NcType::Array(NcType(K::Short), {3, 4})},
+      {"tagged opaque", Datatype::Opaque{4, "raw"}, NcType::Opaque(4, "raw")},
       {"time class", Datatype::Opaque{8, "HDF5_TIME"}, NcType::Opaque(8, "HDF5_TIME")},
       {"compound",
        Datatype::Compound{12, {{"t", 0, floating(8)}, {"n", 8, fixed_type(4, false)}}},
@@ -72,11 +115,14 @@
       {"empty compound", Datatype::Compound{0, {}}, NcType::Compound(0, {})},
   };
   for (const Case& c : cases) {
-    auto r = netcdf::nc4::nc_type_from_datatype(c.in);
-    // Fatal, since the next line takes the value; a wrong mapping there is only recorded, and the
-    // remaining rows still run.
-    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
-    EXPECT_EQ(r.value(), c.want) << c.what << ": got " << r.value().debug();
+    expect_maps(c.what, c.in, c.want);
+    // Enclosed by another type, the row has to map to the same type as alone. A vlen is left to rows
+    // of its own, since it turns unsigned bytes into a String.
+    expect_maps(c.what + " in an array", in_array(c.in), NcType::Array(c.want, {2, 3}));
+    const Datatype compound = in_compound(c.in);
+    expect_maps(c.what + " in a compound", compound,
+                NcType::Compound(compound.as<Datatype::Compound>()->size,
+                                 {NcCompoundField{"lead", 0, NcType(K::Double)}, NcCompoundField{"inner", 8, c.want}}));
   }
 }
 
@@ -97,6 +143,10 @@
   const std::vector<Case> cases = {
       {"3-byte integer", fixed_type(3, true), "invalid data: unsupported HDF5 integer size 3 for NetCDF-4"},
       {"2-byte float", floating(2), "invalid data: unsupported HDF5 float size 2 for NetCDF-4"},
+      {"16-byte integer", fixed_type(16, true), "invalid data: unsupported HDF5 integer size 16 for NetCDF-4"},
+      {"16-byte float", floating(16), "invalid data: unsupported HDF5 float size 16 for NetCDF-4"},
+      {"region reference", region_ref(),
+       "invalid data: HDF5 datatype " + region_ref().debug_text() + " has no NetCDF-4 equivalent"},
       {"reference", object_ref(),
        "invalid data: HDF5 datatype " + object_ref().debug_text() + " has no NetCDF-4 equivalent"},
       {"bitfield", bitfield, "invalid data: HDF5 datatype " + bitfield.debug_text() + " has no NetCDF-4 equivalent"},
@@ -111,12 +161,11 @@
        "invalid data: unsupported HDF5 integer size 3 for NetCDF-4"},
   };
   for (const Case& c : cases) {
-    auto r = netcdf::nc4::nc_type_from_datatype(c.in);
-    // A type that is mapped after all has no error to look at, so the test stops here and names
-    // the case.
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind(), netcdf::NcError::Kind::InvalidData) << c.what;
-    EXPECT_EQ(r.error().message(), c.message) << c.what;
+    expect_refused(c.what, c.in, c.message);
+    // One level further in, the text stays that of the innermost fault.
+    expect_refused(c.what + " in an array", in_array(c.in), c.message);
+    expect_refused(c.what + " in a compound", in_compound(c.in), c.message);
+    expect_refused(c.what + " in a vlen", vlen(c.in), c.message);
   }
 }
 
